Wizard windows have no fixed key for going back or on, so keyboard users depend on whatever the buttons and pages offer. Let Alt+PageUp press Back and Alt+PageDown press Next, whenever that button could be clicked, so a wizard can be walked from any control.

The constructor turns events into calls of Press: just before CentreOnParent it binds wxEVT_CLOSE_WINDOW so that the close box sends IDCANCEL. No key event is bound next to it. Keyboard users can probably still reach Back and Next with Tab or a label mnemonic, but Tab takes several steps, and a mnemonic letter may also belong to a field on the page. A fixed pair of keys avoids both problems.

I want one wxEVT_CHAR_HOOK handler on the window, because that event reaches it before the focused control acts on the key. The translation from key to button id goes into a small function beside Wx in the anonymous namespace, and the handler then calls Press, so the core sees the same command as for a click. I choose the page keys over Alt+Left and Alt+Right because text boxes on macOS use Option with the arrows to move by word. Ctrl with the page keys is also less suitable, since number boxes in GTK already use it to jump to their limits.

The handler has to respect what the page offers. A button that is disabled or hidden must not be pressed from the keyboard, so I look the button up with FindWindow and test both IsShown and IsEnabled. Testing IsEnabled alone is not enough, because Next is probably hidden while Finish takes its place and could still be enabled then. Alt+PageDown does not press Finish, since ending the wizard should stay a deliberate act. Any key that leads to no press gets event.Skip(), so the base class and the focused control still receive it.

With Next shown and enabled, Alt+PageDown in a text box sends no command from these bindings today; with the handler it calls Press(ID_WIZNEXT). With Back disabled, Alt+PageUp finds the button but fails IsEnabled, so the event is skipped and no command is sent. PageDown without Alt, or with Ctrl+Alt, gives 0 because GetModifiers must equal wxMOD_ALT exactly. A window test should cover those cases, the numeric keypad's page keys, and a page where Finish is shown instead of Next.

@@ -29,6 +29,17 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The sheet's button that a key stands for: Alt+PageUp is Back, Alt+PageDown is Next, others 0.
+int ButtonOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return ID_WIZBACK;
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? ID_WIZNEXT : 0;
 }
 
 } // namespace
@@ -155,6 +166,15 @@
         else
             event.Skip();
     });
+    // A key presses its button only while a click could: Next may be hidden behind Finish.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ButtonOfKey(event);
+        const wxWindow* button = id != 0 ? FindWindow(id) : nullptr;
+        if (button && button->IsShown() && button->IsEnabled())
+            Press(id);
+        else
+            event.Skip();
+    });
     // The close box cancels as the Cancel button does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Press(IDCANCEL); });
     CentreOnParent();
